A location description that reads memory through an explicit space number cannot be evaluated today. StackXDeref and StackXDerefSize are declared as operation kinds, but any piece that runs one fails, so such a symbol has no value. Evaluation should support both: the top entry is the address, the entry below it is the space number, and the value read replaces both and stays in that space. The read is as wide as a pointer of that space, or narrower if the sized form says so. A negative space number should fail. The existing pointer reads must keep their results.

LocationOperation::evaluate handles three kinds of memory read: DataPointer, CodePointer and StackDerefSize. Each of them pops one entry, reads at that entry's value in that entry's space, and pushes what it finds. StackXDeref and StackXDerefSize have no case of their own. They land in the default branch, whose comment names "the XDerefs" among the kinds it rejects, and that branch returns false.

The header declares both kinds, and it documents the size member as serving Stack_Deref_Size and Stack_XDeref_Size in memory units. So an operation can already carry everything that these reads need. What is missing is the evaluation. A producer of location descriptions probably emits these kinds when an address is computed as a plain number and the memory space has to be given separately, which is a natural situation on a target with separate program and data memory.

The gap matters because a plain number cannot be read sensibly without a space. A Literal or Register result carries space -1, and the read cases pass the popped entry's space straight to readMemory. The DSP resolver accepts only its code space and its data space, so a read in space -1 probably fails there. An extended read is how a description supplies the missing space, and today it fails before the resolver is asked anything.

For the operand order I follow the usual debug-format convention for this operation: the address is on top and the space number lies directly below it. The number is taken from the value of that lower entry. If the address entry already carries a space of its own, the explicit number wins, because naming a space is the whole point of the operation. I do not treat a disagreement between the two as an error.

A space number has to be checked before use, since the stack holds quint32 values while spaces are qint32 with -1 meaning none. A lower entry of 0xFFFFFFFF would silently turn into "no space", so any number that is negative as a qint32 makes the operation fail. I do not check the number against the code and data spaces. Other resolvers may know more spaces, and readMemory already has an ok flag with which to refuse one.

The width needs a rule as well. DataPointer uses dataPointerSize, while CodePointer and StackDerefSize start from codePointerSize. For an extended read the space itself can decide: the code space uses the code pointer size and any other space uses the data pointer size. A resolver that does not override codeSpace returns -1, which can never equal a checked space number, so it gets the data pointer size. StackXDerefSize then takes the smaller of its own size and that width, which is the same cap that StackDerefSize has.

The pushed value needs a space too. The present code tags a DataPointer result with the data space and the other two with the code space. For an extended read I keep the space that was named. If the result went back to -1, a following offset and read would lose the space that the description had just supplied. If it were always tagged as data, an explicit read of code memory would continue in the wrong memory. A description that wants to move to another space can name one again with a further extended read.

Take a stack with 1 below 0x20, a resolver whose data space is 1, and a word 0x345 at address 0x20 in that space. At present StackXDeref returns false, and the two entries stay where they are. LocationPiece::evaluate then marks the result as bad and stops. With the new behaviour both entries are popped, readMemory is asked for address 0x20 in space 1 with the data pointer size, and the stack holds the single entry with value 0x345 and space 1.

For the sized form, suppose the code space is 0, the code pointer size is 2, and the operation has size 4 with 0 below the address. Today that also returns false. Afterwards the width is the smaller of 4 and 2, so two units are read and the result is tagged with space 0. With size 1 it reads one unit. On the DSP resolver both pointer sizes are 1, so any larger size comes down to one word.

I considered a separate case block for the two new kinds. It would repeat the resolver check, the readMemory call, the ok check and the append, and differ only in the popped operands, the width and the tag. Those three differences suit small helpers in the anonymous namespace beside pop, and a single case block can then serve all five kinds. Each helper keeps the existing answer for DataPointer, CodePointer and StackDerefSize, so their pops, widths and result spaces do not change.

Failure behaviour stays in line with the rest of evaluate. A missing resolver fails before anything is popped, as it does now for the other reads. A stack with only one entry fails after that entry has been popped, and a negative space number fails after both have been. The comment above evaluate already warns that the stack may be partly popped by then, and LocationPiece::evaluate gives up on the first failed operation anyway. That comment should mention the new reason for failing, and the default branch must stop claiming the XDerefs.

One rule in LocationPiece::evaluate deserves a close look. A DataPointer or CodePointer that follows a register read is skipped, because the register is taken to hold the value already. An extended read must not be skipped that way: with a space number pushed first and a register supplying the address, the register holds an address to read through. The condition names only the two pointer kinds, so the code is already right. I only record the exemption in the comment, so that nobody widens the condition later.

The kind of a piece that ends in one of these operations should be a memory location, so that its result is read through once more. The kind values 16 and 17 lie between AddOffset and the comparisons, which probably makes them memory kinds already, but that still has to be checked in locationKind. If it holds, the tag on the result also decides where that last read goes, which is one more reason to keep the named space.

Tests should pin the operand order with unequal values, such as space 1 below address 0x20, and check both the value and the space of the result. They should cover the code space and the data space with different pointer sizes, a sized read above and below the cap, a lower entry of 0xFFFFFFFF, a one-entry stack, a missing resolver and a refused readMemory. A piece that pushes a space, reads a register and then runs StackXDeref should show that the read takes place. An existing check that expects a well-formed extended read to fail would have to change, since that outcome is exactly what this work alters.

@@ -6,7 +6,8 @@
  * addresses. The piece's kind, taken from its last non-control operation, decides whether the
  * result is an address to read through, a register or a plain value. Location places pieces at
  * byte offsets and applies an optional bit field, using the bytevalue helpers, which treat a
- * QByteArray as a bit string with bit 0 in the low bit of byte 0.
+ * QByteArray as a bit string with bit 0 in the low bit of byte 0. The extended reads, StackXDeref
+ * and StackXDerefSize, take the memory space from the stack instead of from the address entry.
  */
 #include "dorvak/plugin/symbols/location.h"
 
@@ -131,6 +132,48 @@
     return true;
 }
 
+// The reads that find their memory space on the stack, below the address.
+bool isExtendedRead(quint32 kind) {
+    return kind == LocationOperation::StackXDeref || kind == LocationOperation::StackXDerefSize;
+}
+
+// Pops the address of a pointer read. An extended read also pops the space number below it, which
+// replaces any space the address entry carries: 1 below 0x20 gives address 0x20 in space 1. A
+// number that is negative as a qint32 names no space and fails.
+bool popReadAddress(quint32 kind, QVector<LocationValue>& stack, LocationValue* address) {
+    if (!pop(stack, address))
+        return false;
+    if (!isExtendedRead(kind))
+        return true;
+    LocationValue space;
+    if (!pop(stack, &space) || qint32(space.value) < 0)
+        return false;
+    address->space = qint32(space.value);
+    return true;
+}
+
+// The number of memory units a pointer read takes. DataPointer reads a data pointer's worth, and
+// CodePointer and StackDerefSize start from the code pointer size. An extended read goes by its
+// space: the code pointer size in the code space, the data pointer size in any other. The sized
+// kinds read their own size, capped at that pointer size.
+int pointerReadUnits(const LocationOperation& op, qint32 space, LocationResolver* resolver) {
+    const bool data =
+        isExtendedRead(op.kind) ? space != resolver->codeSpace() : op.kind == LocationOperation::DataPointer;
+    const int units = data ? resolver->dataPointerSize() : resolver->codePointerSize();
+    const bool sized =
+        op.kind == LocationOperation::StackDerefSize || op.kind == LocationOperation::StackXDerefSize;
+    return sized ? std::min(int(op.size), units) : units;
+}
+
+// The space a pointer read gives its result. An extended read keeps the space it named, a
+// DataPointer result is tagged with the data space, and CodePointer and StackDerefSize results are
+// tagged with the code space.
+qint32 pointerResultSpace(quint32 kind, qint32 space, LocationResolver* resolver) {
+    if (isExtendedRead(kind))
+        return space;
+    return kind == LocationOperation::DataPointer ? resolver->dataSpace() : resolver->codeSpace();
+}
+
 void setFlag(bool* ok, bool value) {
     if (ok)
         *ok = value;
@@ -139,8 +182,9 @@
 }  // namespace
 
 // Runs one operation against the stack. It returns false on stack underflow, a missing resolver, a
-// failed resolver call, a zero divisor or an unsupported kind; the stack may already be partly
-// popped by then. Branch jumps are not taken here, because LocationPiece::evaluate asks
+// failed resolver call, a zero divisor, a negative space number for an extended read or an
+// unsupported kind; the stack may already be partly popped by then. Branch jumps are not taken
+// here, because LocationPiece::evaluate asks
 // branchDistance before calling this. evalSize is used only as the size of register reads.
 bool LocationOperation::evaluate(QVector<LocationValue>& stack, LocationResolver* resolver, int evalSize) const {
     LocationValue a, b;
@@ -200,21 +244,18 @@
         return true;
     case DataPointer:
     case CodePointer:
-    case StackDerefSize: {
-        if (!resolver || !pop(stack, &a))
-            return false;
-        // DataPointer reads a data pointer's worth of units, and CodePointer reads a code
-        // pointer's worth. StackDerefSize starts from the code pointer size and reads its own
-        // size, capped at that size.
-        int units = kind == DataPointer ? resolver->dataPointerSize() : resolver->codePointerSize();
-        if (kind == StackDerefSize)
-            units = std::min(int(size), units);
+    case StackDerefSize:
+    case StackXDeref:
+    case StackXDerefSize: {
+        // All five pop an address, read through it and push what they find. They differ in where
+        // the space comes from, in the width and in the space of the result.
+        if (!resolver || !popReadAddress(kind, stack, &a))
+            return false;
+        const int units = pointerReadUnits(*this, a.space, resolver);
         const quint32 value = resolver->readMemory(a.value, a.space, units, &ok);
         if (!ok)
             return false;
-        // Only a DataPointer result is tagged with the data space. CodePointer and sized reads are
-        // tagged with the code space.
-        stack.append({value, kind == DataPointer ? resolver->dataSpace() : resolver->codeSpace()});
+        stack.append({value, pointerResultSpace(kind, a.space, resolver)});
         return true;
     }
     case StackDupn:
@@ -262,7 +303,7 @@
         return true;
     case CondBranch:  // an untaken branch: its condition is already popped
     case NoOp: return true;
-    default:  // Invalid, No Location, the XDerefs, a branch of distance 0, unknown kinds
+    default:  // Invalid, No Location, a branch of distance 0, unknown kinds
         return false;
     }
 }
@@ -404,7 +445,8 @@
     // the value, so there is nothing to dereference.
     for (int i = 0; i < operations.size(); ++i) {
         const LocationOperation& op = operations.at(i);
-        // A pointer read after a register: the register holds the value.
+        // A pointer read after a register: the register holds the value. The extended reads are
+        // not skipped, because there the register supplies the address to read in the named space.
         if ((op.kind == LocationOperation::DataPointer || op.kind == LocationOperation::CodePointer) &&
             lastKind == RegisterLocation)
             continue;
